The theme resource tests mostly check lookups against the real themes and tokens. When one fails, it is hard to tell whether a colour table changed or the dictionary's own rules broke. The only rule tested on a hand-filled dictionary is the refusal of a repeated key, and that test sits among the design token tests.

Please test these rules on small dictionaries: which source wins, which variants see a theme entry, when a deferred value is made, and how Set differs from Add. Group them under ResourceDictionaryTest, including the repeated-key test. Also cover ComboBoxBackground for System on a dark desktop, and an undefined key under Nord.

The opening comment describes two kinds of test. The parameterised one follows a key through a named theme's own dictionary, the base theme and the tokens. The remaining ones build a token dictionary and check its counts, typed values, the identity of deferred entries and the refusal of duplicate keys. Of these, only AddingAnExistingKeyFails fills a ResourceDictionary by hand, and it holds a single key, Quorin.Space1.

That leaves the lookup rules covered only indirectly. ResourceDictionary promises an order: own entries first, then the theme dictionaries of the variant and of the variants it inherits from, then the merged dictionaries with the last added asked first. A case such as DarkComboBoxIsNotAToken depends on that order, but it also depends on what the Dark tokens contain. If it fails, the reader has to work out which of the two changed.

More rows in the table would not solve this, because each row takes its expected value from the real themes and tokens. What I need is a dictionary whose entire content is written in the test. So I add a fixture, ResourceDictionaryTest, which holds an empty dictionary, one key and two variants of its own named Base and Derived, where Derived inherits from Base. ThemeVariant has a public constructor that takes a key and a parent, so nothing outside the tests has to change. I prefer private variants to Light and Dark because the inheritance is then stated beside the tests.

For the order, I fill the sources from the last one asked to the first and look the key up under Derived after each step. The first merged dictionary gives 1 and the second one gives 2, which pins that the later merge wins. An entry for Base then gives 3, an entry for Derived gives 4, and an own entry gives 5. Each source gets a distinct number, so a wrong answer names the source that produced it. If the merged dictionaries were asked in the order they were added, the second expectation would see 1 instead of 2.

Filling the sources in this direction matters. Had I started with the own entry, every later addition would leave the answer at 5, and the test would say nothing about the order among the remaining sources. Going backwards, each addition has to change the result, so one short test covers the four boundaries between the five values.

The second test covers visibility. An entry stored for Base has to answer under Derived, because that is what inheriting means. An entry stored for Derived must not answer under Base, and an entry stored for Base must not answer when the variant is null. For the two negative checks I test isValid() and not a number, because toDouble() on an invalid QVariant gives 0, which could pass for a real value. The same test expects a Count() of 0, since theme entries are not the dictionary's own.

The third test is about merged dictionaries that carry theme entries themselves. The application's resources are put together this way: the design tokens are added as styles and contain the Light, Dark and HighContrast dictionaries. The variant therefore has to be passed on to the merged dictionary. With only a Derived entry of 2 in the merged one, a lookup under Derived gives 2.

There is a less obvious consequence in that same test. When the outer dictionary gains an entry of 3 for Base, a lookup under Derived gives 3, although the merged dictionary holds a value for Derived itself. The documented order searches the whole chain of variants in one dictionary before it turns to the merged ones. Somebody who reordered those two loops could easily believe that the more specific variant should win, so I want this pinned with a comment that gives the reason.

Deferred entries need a counter. The opening comment mentions the identity of deferred entries, but identity alone does not show when the value is made. I register a factory that increments calls and returns 4. The key is already contained while calls is still 0, and after two lookups that both give 4, calls is 1. A factory that ran when the entry was added, or on every lookup, would fail one of those expectations.

AddingAnExistingKeyFails moves to the new suite, because it never touches the design tokens. It keeps its name, its key, its equal values of 4.0 and the ArgumentException it expects. I extend it with the contrast to Set: after the refused Add, setting the key to 8.0 makes the lookup give 8, and the count is 1. I do not assert what the refused Add leaves behind, since the header only promises that it throws. The one visible effect of the move is that a test filter which names DesignTokensTest no longer selects this test.

Two rows still belong in the table, because they concern the real chain. ComboBoxBackground already gives "(none)" under Dark. System on a dark desktop should give the same, because ActualVariant resolves the default variant to Dark before any dictionary is asked. If the System preference ever fell back to the light value, that row would report "#FFFFFF", the value that LightComboBoxIsAToken expects.

The other row asks for Quorin.NoSuchBrush under Nord. That walks through Nord's table, the base theme and the tokens without finding anything, and the result has to be "(none)". ColorAt already turns an invalid value into that text, so neither row needs new test code. The comment above the table gains a sentence for each row, and the opening comment now describes the two suites separately.

The new tests use make_shared directly, so I include the standard memory header and do not rely on the theme fixture header to bring it in. The merged dictionaries are built as non-const shared pointers and convert to the const form that AddMerged takes. In the fixture the variants are declared before the dictionary, and m_base before m_derived, so the pointer to the parent refers to an object that already exists. No expectation depends on a new colour value, so the tests that use the fixture stay valid when a theme's palette is adjusted.

@@ -1,9 +1,11 @@
 /*
  * Checks which value a resource key gives under each theme, and the shape of the design tokens
  * behind it. The parameterised test follows a lookup through the whole chain: a named theme's own
- * dictionary, the base theme it inherits from, then the tokens. The remaining tests build a token
- * dictionary directly and check its counts, a few typed values, the identity of deferred entries
- * and the refusal of duplicate keys.
+ * dictionary, the base theme it inherits from, then the tokens. The DesignTokensTest cases build a
+ * token dictionary directly and check its counts, a few typed values and the identity of deferred
+ * entries. The ResourceDictionaryTest cases fill small dictionaries by hand and check the rules
+ * behind a lookup: which source wins, which variants see a theme entry, when a deferred value is
+ * made, and how Add and Set treat a key that is already there.
  */
 #include "tests/ui/theming/ThemeFixture.h"
 #include "ui/theming/ResourceDictionary.h"
@@ -15,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace quorin::ui::theming;
 using vellix::testing::ColorAt;
 using vellix::testing::MakeThemeResources;
 
 namespace {
+
+// An empty dictionary and two variants made for the test, Derived inheriting from Base, so that the
+// dictionary's rules are checked without any value of the real themes.
+class ResourceDictionaryTest : public ::testing::Test
+{
+protected:
+    const QString m_key = QStringLiteral("Quorin.Space1");
+    const ThemeVariant m_base{QStringLiteral("Base"), nullptr};
+    const ThemeVariant m_derived{QStringLiteral("Derived"), &m_base};
+    ResourceDictionary m_dictionary;
+};
 
 // One key looked up under one theme. Name also becomes part of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
@@ -55,7 +70,9 @@
 // control brush is derived from another entry of that table, and its blue tone is inherited from
 // Dark. Its translucent chrome is the sidebar colour #272C36 with alpha 0x80 in front.
 // ComboBoxBackground is defined for Light and not for Dark, so under Dark it gives "(none)" and
-// does not borrow the light value.
+// does not borrow the light value. System becomes Light or Dark before any dictionary is asked, so
+// on a dark desktop it gives "(none)" for that key as well. Quorin.NoSuchBrush is defined nowhere and
+// passes through the whole chain of Nord without an answer.
 INSTANTIATE_TEST_SUITE_P(
     Themes, ResolvedBrushTest,
     ::testing::Values(
@@ -65,6 +82,8 @@
         ResolveCase{"SystemFollowsDarkDesktop", ThemePreference::System, true, "Quorin.SurfaceBrush", "#1D2026"},
         ResolveCase{"LightComboBoxIsAToken", ThemePreference::Light, false, "ComboBoxBackground", "#FFFFFF"},
         ResolveCase{"DarkComboBoxIsNotAToken", ThemePreference::Dark, false, "ComboBoxBackground", "(none)"},
+        ResolveCase{"SystemDarkComboBoxIsNotAToken", ThemePreference::System, true, "ComboBoxBackground", "(none)"},
+        ResolveCase{"NordUnknownKey", ThemePreference::Nord, false, "Quorin.NoSuchBrush", "(none)"},
         ResolveCase{"HighContrastMenuHoverFromDark", ThemePreference::HighContrast, false,
                     "MenuFlyoutItemBackgroundPointerOver", "#2F343D"},
         ResolveCase{"HighContrastToneIsWhite", ThemePreference::HighContrast, false, "Quorin.Tone.PurpleBrush", "#FFFFFF"},
@@ -126,12 +145,74 @@
     EXPECT_FALSE(tokens->Lookup(QStringLiteral("Icon.NoSuchIcon"), nullptr).isValid());
 }
 
-TEST(DesignTokensTest, AddingAnExistingKeyFails)
-{
-    ResourceDictionary dictionary;
-    dictionary.Add(QStringLiteral("Quorin.Space1"), 4.0);
+TEST_F(ResourceDictionaryTest, EarlierSourcesHideLaterOnes)
+{
+    const auto value = [this] { return m_dictionary.Lookup(m_key, &m_derived).toDouble(); };
+    const auto mergedFirst = std::make_shared<ResourceDictionary>();
+    mergedFirst->Add(m_key, 1.0);
+    const auto mergedLast = std::make_shared<ResourceDictionary>();
+    mergedLast->Add(m_key, 2.0);
+
+    // The sources are filled from the last one asked to the first, so each new value has to hide the
+    // one before it. Of two merged dictionaries the one added later is asked first.
+    m_dictionary.AddMerged(mergedFirst);
+    EXPECT_EQ(value(), 1);
+    m_dictionary.AddMerged(mergedLast);
+    EXPECT_EQ(value(), 2);
+    m_dictionary.ThemeDictionary(m_base).Add(m_key, 3.0);
+    EXPECT_EQ(value(), 3);
+    m_dictionary.ThemeDictionary(m_derived).Add(m_key, 4.0);
+    EXPECT_EQ(value(), 4);
+    m_dictionary.Add(m_key, 5.0);
+    EXPECT_EQ(value(), 5);
+}
+
+TEST_F(ResourceDictionaryTest, ThemeEntriesAnswerTheirVariantAndItsHeirs)
+{
+    const QString derivedKey = QStringLiteral("Quorin.Space2");
+    m_dictionary.ThemeDictionary(m_base).Add(m_key, 1.0);
+    m_dictionary.ThemeDictionary(m_derived).Add(derivedKey, 2.0);
+
+    EXPECT_EQ(m_dictionary.Lookup(m_key, &m_derived).toDouble(), 1);
+    // Inheritance runs one way, and without a variant no theme dictionary is asked.
+    EXPECT_FALSE(m_dictionary.Lookup(derivedKey, &m_base).isValid());
+    EXPECT_FALSE(m_dictionary.Lookup(m_key, nullptr).isValid());
+    EXPECT_EQ(m_dictionary.Count(), 0);
+}
+
+TEST_F(ResourceDictionaryTest, MergedThemeEntriesFollowTheVariant)
+{
+    const auto styles = std::make_shared<ResourceDictionary>();
+    styles->ThemeDictionary(m_derived).Add(m_key, 2.0);
+    m_dictionary.AddMerged(styles);
+    EXPECT_EQ(m_dictionary.Lookup(m_key, &m_derived).toDouble(), 2);
+
+    // A dictionary asks its own themes for the whole chain of variants before any merged dictionary,
+    // so a value inherited here hides the more specific one there.
+    m_dictionary.ThemeDictionary(m_base).Add(m_key, 3.0);
+    EXPECT_EQ(m_dictionary.Lookup(m_key, &m_derived).toDouble(), 3);
+}
+
+TEST_F(ResourceDictionaryTest, DeferredValueIsMadeOnceOnFirstLookup)
+{
+    int calls = 0;
+    m_dictionary.AddDeferred(m_key, [&calls] { ++calls; return QVariant(4.0); });
+    EXPECT_TRUE(m_dictionary.Contains(m_key));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_dictionary.Lookup(m_key, nullptr).toDouble(), 4);
+    EXPECT_EQ(m_dictionary.Lookup(m_key, nullptr).toDouble(), 4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ResourceDictionaryTest, AddingAnExistingKeyFails)
+{
+    m_dictionary.Add(m_key, 4.0);
     // The value is the same as before, so it is the repeated key alone that is refused.
-    EXPECT_THROW(dictionary.Add(QStringLiteral("Quorin.Space1"), 4.0), quorin::core::ArgumentException);
+    EXPECT_THROW(m_dictionary.Add(m_key, 4.0), quorin::core::ArgumentException);
+    // Set is the call that replaces a value.
+    m_dictionary.Set(m_key, 8.0);
+    EXPECT_EQ(m_dictionary.Lookup(m_key, nullptr).toDouble(), 8);
+    EXPECT_EQ(m_dictionary.Count(), 1);
 }
 
 } // namespace
